The form tests mostly look at stored properties and the object tree, and say little about how the form behaves once it is in use. The resize test says the extra width goes to the spacers, yet it measures neither spacer, so a caption could take the width unnoticed. We also want coverage of where the bit boxes land in a shown window, of stepping and typing in the mask field over the 32 bit range, including both ends, and of each tool bar button triggering its own action. The existing guarantees must hold, and the form itself must not change.

The clearest weakness is in widthGoesToTheSpacers. Its name and its last comment both say that the extra width goes to the spacers, but the slot compares only cbLabels, sbMaskValue and checkBoxes. It concludes that the spacers take the width because those three widgets do not, and it never reads the geometry of horizontalSpacer or horizontalSpacer_2.

That conclusion does not follow. Each of the two rows also holds a caption, and a caption that took the extra width would leave the combo box, the spin box and the group box at their old sizes. The slot would pass although the behaviour in its name was broken.

An example shows the gap. Suppose the group box is 120 pixels wide, the central widget is 250 and the spacer beside cbLabels is 20. After the resize by 300 the central widget is 550, so the present condition, 550 greater than 420, holds. If the caption has swallowed the 300 pixels, the spacer is still 20 wide and every present comparison passes. Under the new lines the spacer has to be 320 wide, so the same fault fails the test.

I therefore record both spacer widths before the resize and compare each with its old width plus the growth. QSpacerItem keeps the rectangle that its layout last gave it, so geometry() is the direct measurement. The alternative is to check that both captions keep their widths, but that is again an indirect argument, and it would miss any widget that joins a row later.

The wait needs care as well. Today it asks for a central widget wider than the group box plus 300, which leans on the margins around the group box. I record the width of the central widget and wait until it equals that width plus the growth. Since the central widget starts out wider than the group box by its margins, this is stricter than the present condition, and it still makes sense for a small growth.

With the growth as test data, the slot can run for more than one resize. The present case, 300 wider and 100 higher, stays as a row. One row adds 300 pixels of width with no height, which separates the two directions, and another adds only 60. The small one matters because a row may start with its spacer below its size hint, and the spacer should still be the only item that takes the new pixels.

The second subject is the place of the bit boxes. The slot list already has bitBoxesAreInTheirColumns, which by its name deals with columns, and which probably looks at the layouts rather than at coordinates. A layout can hold the right items and still not produce an even grid, for instance if one column had a different spacing. The new slot shows the window and looks at positions.

For that grid I compare neighbours instead of fixed pixel values, because sizes depend on the style and the font. Within a column a box must have the same x as the one before it and a larger y. Between columns it must have the same y as the box eight numbers earlier and a larger x. For bit_19 this means the x of bit_18 and the y of bit_11. bit_8 starts a column, so it is compared only with bit_0.

The third subject is the mask field. widgetProperties probably reads its settings back one by one, but a setting that reads back correctly says nothing about what the user gets at the ends of the range. I give the field the range of a 32 bit mask inside the test, because the range is probably set by the calculator window and not by the form. This changes only the widget built for that one test.

The values follow from that range. Starting at 4294967295, one step up has to give 0, and starting at 0, one step down has to give 4294967295. A field without wrapping would stay at 4294967295 and at 0, so these two rows fail if wrapping is lost. The rows for 4294967294, 1 and 2147483647 pin down ordinary steps: the first two reach an end without passing it, and the third crosses into the highest bit. A double holds all of these integers exactly.

Whole numbers get a slot of their own. Setting 304.6 has to give 305, because a field without decimals rounds its value. After that the test selects the content and types the ten digits of 4294967295, which shows that the field accepts the highest mask from the keyboard and not only through setValue. I do not type a decimal point, because how the validator treats a half-finished fraction is the toolkit's business.

The fourth subject is the tool bar. barsAndActions probably covers which actions are there and how their buttons look, but not what a click does. The new slot clicks each button and collects what the tool bar reports through actionTriggered. Comparing the collected list with the tool bar's own action list catches a button that does nothing, one that fires twice and one that fires another action. I call click() instead of simulating a mouse press, since the window is narrow and a button may sit in the tool bar's overflow area.

The connection in that slot writes to a local list, so its lifetime matters. I use a local QObject as the context and declare it after the list, so it is destroyed first and the connection goes with it, even when a check returns early. Nothing happens beyond the signal, because the tests use a plain QMainWindow and not QvMaskCalcWindow, whose slots react to these actions.

I keep these as separate slots instead of extending the property checks, so that a failure names the behaviour that broke. All of them work on the window built freshly for each test, which means a changed range or a resize cannot reach another slot. The two slots that depend on real geometry show the window and wait until it is exposed, while the mask field and tool bar slots need no visible window. No part of the form or of the calculator has to change.

@@ -36,6 +36,7 @@
     void creationOrder();
     void bitBoxesInBitOrder();
     void bitBoxesAreInTheirColumns();
+    void bitBoxesLineUpOnScreen();
     void rows();
     void layoutSpacingAndMargins_data();
     void layoutSpacingAndMargins();
@@ -43,11 +44,16 @@
     void spacers();
     void groupBoxSizePolicy();
     void widgetProperties();
+    void maskFieldSteps_data();
+    void maskFieldSteps();
+    void maskFieldTakesWholeNumbers();
     void texts_data();
     void texts();
     void bitBoxesStartEmptyAndClear();
     void barsAndActions();
+    void toolButtonsTriggerTheirActions();
     void focusChainFollowsCreationOrder();
+    void widthGoesToTheSpacers_data();
     void widthGoesToTheSpacers();
 
 private:
@@ -244,6 +250,29 @@
     }
 }
 
+// Looks at positions in the shown window: boxes of one column share their left edge, boxes of one
+// row share their top edge, e.g. bit_19 is below bit_18 and to the right of bit_11.
+void tst_Form::bitBoxesLineUpOnScreen()
+{
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QList<QCheckBox *> boxes = ui->checkBoxes->findChildren<QCheckBox *>();
+    QCOMPARE(boxes.size(), 32);
+    for (int n = 0; n < 32; ++n) {
+        const QCheckBox *box = boxes.at(n);
+        if (n % 8 > 0) {
+            const QCheckBox *above = boxes.at(n - 1);
+            QCOMPARE(box->x(), above->x());
+            QVERIFY2(box->y() > above->y(), qPrintable(box->objectName()));
+        }
+        if (n >= 8) {
+            const QCheckBox *left = boxes.at(n - 8);
+            QCOMPARE(box->y(), left->y());
+            QVERIFY2(box->x() > left->x(), qPrintable(box->objectName()));
+        }
+    }
+}
+
 // The central layout stacks three rows: label-set row, group box, mask row; each horizontal row
 // ends with its spacer.
 void tst_Form::rows()
@@ -371,6 +400,46 @@
     QVERIFY(!ui->cbLabels->isEditable());
     // The menu bar spans the window's full 198-pixel width.
     QCOMPARE(ui->menuBar->geometry(), QRect(0, 0, 198, 21));
+}
+
+// The highest value 32 bits can hold.
+static const double allBitsOn = 4294967295.0;
+
+void tst_Form::maskFieldSteps_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("up from the highest mask") << allBitsOn << 1 << 0.0;
+    QTest::newRow("down from 0") << 0.0 << -1 << allBitsOn;
+    QTest::newRow("up to the highest mask") << allBitsOn - 1 << 1 << allBitsOn;
+    QTest::newRow("down to 0") << 1.0 << -1 << 0.0;
+    QTest::newRow("up into the highest bit") << 2147483647.0 << 1 << 2147483648.0;
+}
+
+void tst_Form::maskFieldSteps()
+{
+    QFETCH(double, start);
+    QFETCH(int, steps);
+    QFETCH(double, expected);
+    // The form sets no range, so the test gives the field that of a 32 bit mask.
+    ui->sbMaskValue->setRange(0, allBitsOn);
+    ui->sbMaskValue->setValue(start);
+    QCOMPARE(ui->sbMaskValue->value(), start);
+    ui->sbMaskValue->stepBy(steps);
+    QCOMPARE(ui->sbMaskValue->value(), expected);
+}
+
+void tst_Form::maskFieldTakesWholeNumbers()
+{
+    ui->sbMaskValue->setRange(0, allBitsOn);
+    // Without decimals a fraction is rounded, not kept.
+    ui->sbMaskValue->setValue(304.6);
+    QCOMPARE(ui->sbMaskValue->value(), 305.0);
+    // The typed digits replace the selected number.
+    ui->sbMaskValue->selectAll();
+    QTest::keyClicks(ui->sbMaskValue, "4294967295");
+    QCOMPARE(ui->sbMaskValue->value(), allBitsOn);
 }
 
 void tst_Form::texts_data()
@@ -453,6 +522,24 @@
     }
 }
 
+// Clicks each button once; the tool bar must report exactly the buttons' own actions, in order.
+void tst_Form::toolButtonsTriggerTheirActions()
+{
+    QList<QAction *> triggered;
+    // Declared after the list, so the connection ends before the list does.
+    QObject receiver;
+    connect(ui->mainToolBar, &QToolBar::actionTriggered, &receiver,
+            [&triggered](QAction *action) { triggered << action; });
+    const QList<QAction *> actions = ui->mainToolBar->actions();
+    QCOMPARE(actions.size(), 3);
+    for (QAction *action : actions) {
+        auto *button = qobject_cast<QToolButton *>(ui->mainToolBar->widgetForAction(action));
+        QVERIFY(button);
+        button->click();
+    }
+    QCOMPARE(triggered, actions);
+}
+
 // Walks the circular focus chain once from cbLabels back to it, keeping named tab-focusable
 // widgets inside the central widget but not Qt's "qt_" children, such as a spin box's internal
 // line edit.
@@ -475,25 +562,37 @@
     QCOMPARE(chain, expected);
 }
 
+void tst_Form::widthGoesToTheSpacers_data()
+{
+    QTest::addColumn<QSize>("growth");
+    QTest::newRow("a little wider") << QSize(60, 0);
+    QTest::newRow("wider") << QSize(300, 0);
+    QTest::newRow("wider and higher") << QSize(300, 100);
+}
+
 void tst_Form::widthGoesToTheSpacers()
 {
+    QFETCH(QSize, growth);
     window->show();
     // The window must be exposed before the layouts give real sizes.
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    const int centralWidth = ui->centralWidget->width();
     const int labelsWidth = ui->cbLabels->width();
     const int maskWidth = ui->sbMaskValue->width();
     const QSize groupSize = ui->checkBoxes->size();
-
-    // Adds 300 pixels of width and 100 of height.
-    window->resize(window->width() + 300, window->height() + 100);
-    // Waits until the layout has taken the new width; the central widget already exceeds the group
-    // box by its margins.
-    QTRY_COMPARE(ui->centralWidget->width() > groupSize.width() + 300, true);
-    // The combo box, spin box and group box keep their sizes, so the extra width goes to the
-    // spacers.
+    const int labelsSpace = ui->horizontalSpacer->geometry().width();
+    const int maskSpace = ui->horizontalSpacer_2->geometry().width();
+
+    window->resize(window->size() + growth);
+    // Waits until the layout has taken the new width.
+    QTRY_COMPARE(ui->centralWidget->width(), centralWidth + growth.width());
+    // The combo box, spin box and group box keep their sizes.
     QCOMPARE(ui->cbLabels->width(), labelsWidth);
     QCOMPARE(ui->sbMaskValue->width(), maskWidth);
     QCOMPARE(ui->checkBoxes->size(), groupSize);
+    // Each spacer takes all of the extra width of its row, so the captions take none.
+    QCOMPARE(ui->horizontalSpacer->geometry().width(), labelsSpace + growth.width());
+    QCOMPARE(ui->horizontalSpacer_2->geometry().width(), maskSpace + growth.width());
 }
 
 QTEST_MAIN(tst_Form)
